Composing the soundtrack gives no feedback. If a cell is written twice, a note falls outside the XM range, a volume is outside 0 to 64, or a melody does not have one token per row, the module comes out wrong and nothing says so. It is also hard to confirm that sections start on the intended song rows. I want these problems reported on stderr with their position. Composing the song should also print where each crash-marked section, the ending and the closing silence start, followed by a short total. The generated modules must stay identical.

The composition code writes cells and never comments on what it writes. `put` takes a reference to the cell and assigns note, instrument and volume, whatever the cell held before. `keyOff` resets the cell to an empty `XmCell` and then stores `kNoteOff`. `writeMelody` walks the tokens up to `kRows` or the end of the list, whichever comes first. Each of these can lose or change musical data, and the only way to notice is to listen to the result.

The most likely mistake is two writes to the same cell. Suppose `put` writes note 49 with instrument 2 and volume 50 to row 12 of channel 1, and a later call writes note 49 with instrument 3 and volume 23 to the same place. Today the cell ends up with instrument 3 and volume byte 0x27, and the first hit is gone without a trace. With the change the cell ends up the same, but stderr says "composition: warning: row 12, channel 1: note 49 of instrument 2 is overwritten". The same check belongs in `keyOff`, because a key off also wipes out a note that is already there.

The second group is values that do not fit the format. `kNoteOff` is 97, so a note pushed up to 97 by an octave transposition is stored as a key off, and other values outside 1 to 96 are no playable note either. Volume is clamped only at the top: a volume of 70 is stored as 0x50, the same byte as 64, while a negative volume lands below 0x10, where the volume column no longer means "set volume". I report both cases with the offending number and leave the stored value alone.

The third case is a melody of the wrong length. If a theme has 62 tokens, the loop simply ends after 62 and the last two rows get nothing. If it has 66, the last two are ignored. Both are easy typing slips in a text table with one token per row. I compare the token count with `kRows` once, right after tokenising. The check must not look at the `r >= kRows` test inside the loop, because a delayed copy of a melody runs past the end of the pattern by design, and that is not an error. A bad theme is reported for each channel it is written to, which is repetitive but accurate.

I considered making these conditions fatal, with an assert or an exception. That would change what the tool does with a composition that is odd but intended, for example a hit that deliberately replaces another one. A warning keeps the decision with the person writing the music. It also means that `put`, `keyOff` and `writeMelody` keep their signatures and store exactly the bytes they store now.

A warning raised inside `put` knows the row and channel within the pattern but not the order being built. Passing an order number through all the writing functions would touch a lot of calls for the sake of a message. Instead I keep a file-local `warningCount`, and `composeSoundtrack` compares it each time it appends a pattern. If it has grown, a further line says which order and song row the warnings above belong to. This works because each pattern is finished before it is appended, so the new warnings can only come from that one.

The other thing worth reporting is the layout. The comment that places the ending at 2240 is maintained by hand, as are probably similar row numbers in the section list, and the show's scenes are meant to change where the sections do. Inserting one order would shift everything after it by 64 rows and leave the comments wrong. So the appending step prints song row, order and pattern number for sections with the `crash` flag, for the ending and for the first silent order. The opening, for instance, should appear as row 0, order 0, pattern 0, and the ending as row 2240, order 35.

Only marked starts are printed, not all 38 orders, to keep the output short enough to read. A final line gives the number of orders, rows, distinct patterns and warnings. Since `addPattern` reuses identical patterns, the distinct count also shows how much sharing takes place.

Everything goes to stderr, so anything that reads standard output is unaffected. The loop, the ending and the two silent orders all go through one small lambda that still calls `addPattern` in the same sequence, so `orders` and `patterns` come out as before. The counter is reset when composing begins, so a second call starts its total at zero. A warning from code that builds another module still prints, only without an order number.

A test should pin down that the encoded soundtrack is byte-identical to the one produced before, and that the summary for the present song reports no warnings. Worth trying by hand is a theme with one token removed, which should name the count 63 against 64 rows and the order it was found in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/make_content/composition.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,8 +91,37 @@
     bool crash;       // a cymbal on the first row: a section starts here
 };
 
+// Warnings since composeSoundtrack() began; it uses the count to tell which order they belong to.
+int warningCount = 0;
+
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "composition: warning: %s\n", text.c_str());
+    ++warningCount;
+}
+
+// Where a cell is within its pattern, both numbers from 0.
+std::string cellName(int row, int ch)
+{
+    return "row " + std::to_string(row) + ", channel " + std::to_string(ch);
+}
+
+// A cell holds one note: the one already there is lost when another is written.
+void warnIfTaken(const XmPattern& p, int row, int ch)
+{
+    const XmCell& c = p.at(row, ch);
+    if (c.note != 0)
+        warn(cellName(row, ch) + ": note " + std::to_string(c.note) + " of instrument " +
+             std::to_string(c.instrument) + " is overwritten");
+}
+
 void put(XmPattern& p, int row, int ch, int note, int instrument, int volume)
 {
+    warnIfTaken(p, row, ch);
+    if (note < 1 || note >= kNoteOff)
+        warn(cellName(row, ch) + ": note " + std::to_string(note) + " is outside 1..96");
+    if (volume < 0 || volume > 64)
+        warn(cellName(row, ch) + ": volume " + std::to_string(volume) + " is outside 0..64");
     XmCell& c = p.at(row, ch);
     c.note = static_cast<uint8_t>(note);
     c.instrument = static_cast<uint8_t>(instrument);
@@ -100,6 +130,7 @@
 
 void keyOff(XmPattern& p, int row, int ch)
 {
+    warnIfTaken(p, row, ch);
     p.at(row, ch) = XmCell{};
     p.at(row, ch).note = kNoteOff;
 }
@@ -107,6 +138,9 @@
 void writeMelody(XmPattern& p, const char* text, int octave, int ch, int volume, int delay)
 {
     std::vector<std::string> t = tokens(text);
+    if (t.size() != static_cast<size_t>(kRows))
+        warn("channel " + std::to_string(ch) + ": the melody has " + std::to_string(t.size()) + " tokens for " +
+             std::to_string(kRows) + " rows");
     for (int row = 0; row < kRows && row < static_cast<int>(t.size()); ++row) {
         int r = row + delay;
         if (r >= kRows)
@@ -301,13 +335,29 @@
     m.speed = 6;
     m.bpm = 140;
     m.instruments = instruments();
+    warningCount = 0;
+    int placed = 0; // warnings already matched to an order
+    // Adds the next order; one with a label is listed with its song row, to compare with the show's scenes.
+    auto append = [&](const XmPattern& p, const char* label) {
+        const int order = static_cast<int>(m.orders.size());
+        m.orders.push_back(addPattern(m, p));
+        if (warningCount != placed)
+            std::fprintf(stderr, "composition: %d warning(s) above are in order %d, from song row %d\n",
+                         warningCount - placed, order, order * kRows);
+        placed = warningCount;
+        if (label)
+            std::fprintf(stderr, "composition: row %4d, order %2d, pattern %2d: %s\n", order * kRows, order,
+                         static_cast<int>(m.orders.back()), label);
+    };
     for (const Section& s : song)
-        m.orders.push_back(addPattern(m, buildPattern(s)));
+        append(buildPattern(s), s.crash ? "section" : nullptr);
     // 2240: the ending, then the chord's tail and silence while the show says goodbye.
-    m.orders.push_back(addPattern(m, endingPattern()));
+    append(endingPattern(), "ending");
     XmPattern silence(kRows, CHANNELS);
-    m.orders.push_back(addPattern(m, silence));
-    m.orders.push_back(addPattern(m, silence));
+    append(silence, "silence");
+    append(silence, nullptr);
+    std::fprintf(stderr, "composition: %zu orders, %zu rows, %zu distinct patterns, %d warning(s)\n",
+                 m.orders.size(), m.orders.size() * kRows, m.patterns.size(), warningCount);
     return m;
 }
 
